A panel image plane that is wider or taller than the OpenGL context's maximum texture size cannot be shown today. The upload passes the plane's full dimensions to OpenGL, which refuses them, so the texture never receives the picture. Such a plane should appear scaled down to what the context accepts, covering the whole picture and counting as a successful upload. Thin line-mesh traces must not fade when scaled down, and BGRA pictures should stay smooth. The texture will then be smaller than the plane. Planes within the limit must upload at full size as now.

The upload compares the texture's current width and height with `plane.width` and `plane.height`, then calls either `glTexSubImage2D` or `glTexImage2D` with exactly those dimensions. Nothing before those calls relates the plane to `GL_MAX_TEXTURE_SIZE`; the state queried at the top is the texture binding, the unpack alignment and the row length. When either dimension exceeds the context's limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. `uploadPlane` promises true only for an uploaded plane, and the board values code stores that result in `filled`, so the user probably sees an empty or stale panel.

The limit is a property of the caller's context, so the engine that produces a plane probably cannot know it in advance. The upload is the first point where both the plane and a current context are available. That is why I want to do the scaling here and not ask for smaller planes upstream. The cost is some extra work on the caller's thread, proportional to the number of source pixels, and only an oversize plane pays it.

Cropping to the limit would be simpler, but it loses part of the picture. Splitting the plane over several textures does not fit an interface that takes one texture name. Scaling down keeps the whole extent in one texture. It relies on the panel drawing with normalised texture coordinates, which is probably the case for fixed-function drawing of `GL_TEXTURE_2D` but still has to be checked. If the panel computed coordinates from the plane's pixel width, a smaller texture would be stretched wrongly.

I reduce each axis independently to the smaller of its own size and the limit. A whole-number step would be easier to write, but a plane just over the limit would then lose half its resolution. Instead, the start of cell i is i times the source size divided by the output size, in integer arithmetic. Neighbouring cells share their boundary, so the cells cover the axis without gaps or overlaps, and none is empty because the output is never larger than the source. The product needs `int64_t`, since a large plane multiplied by a large limit can exceed an `int`.

The two plane kinds need different ways to combine the pixels of a cell. A line-mesh trace can be one pixel thin on a dark background, so a mean would dim it, and picking one sample per cell could drop it altogether. For `r16` planes I therefore keep the peak. For BGRA I take the mean of each of the four bytes, which avoids the jagged look of skipped pixels. A peak there would brighten the picture and shift its colours.

Take an `r16` plane of 20000 by 600 in a context whose limit is 8192. At present `glTexImage2D` is asked for 20000 by 600 and refuses. With the reduction it is asked for 8192 by 600, the rows stay one to one, and cell 2 of a row covers source columns 4, 5 and 6. If column 5 holds 65535 and its neighbours hold 0, the cell holds 65535, whereas a mean would give 21845. For a BGRA plane of 9000 by 100 under the same limit, cell 10 covers columns 10 and 11, so blue values of 200 and 101 become 150.

The check for reusable storage has to compare against the dimensions that are actually sent. If it kept comparing with the plane's own size, an oversize plane would never match and its storage would be allocated again on each fill. A plane of 1024 by 768 under that limit is not oversize, so its own data and dimensions go to the same calls as before, without a copy of its pixels. The format and type depend only on `plane.r16`, which the reduction preserves.

A test should query the limit and upload an `r16` plane one column wider, with a single bright column. It should expect true, a texture width equal to the limit and the bright value unchanged on read-back. A second upload of the same plane should succeed too, through the storage reuse. A BGRA plane with two different neighbouring columns in one cell pins down the mean, and a plane exactly at the limit should keep its full size.

@@ -4,8 +4,52 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+
 namespace felmar {
 namespace {
+
+// First source pixel of cell `i` when `from` pixels are spread over `to` cells.
+int cellStart(int i, int from, int to)
+{
+    return int(int64_t(i) * from / to);
+}
+
+// The plane reduced to at most `limit` pixels each way. An intensity cell
+// keeps the peak of its pixels, so that a thin trace does not fade; a BGRA
+// cell is their mean.
+Plane reducedPlane(const Plane &plane, int limit)
+{
+    Plane out;
+    out.resize(std::min(plane.width, limit), std::min(plane.height, limit), plane.r16);
+    out.colour = plane.colour;
+    for (int y = 0; y < out.height; ++y) {
+        const int top = cellStart(y, plane.height, out.height);
+        const int bottom = cellStart(y + 1, plane.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = cellStart(x, plane.width, out.width);
+            const int right = cellStart(x + 1, plane.width, out.width);
+            const size_t cell = size_t(y) * out.width + x;
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            uint16_t peak = 0;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const size_t pixel = size_t(sy) * plane.width + sx;
+                    if (plane.r16)
+                        peak = std::max(peak, plane.r16Data()[pixel]);
+                    for (int c = 0; c < 4 && !plane.r16; ++c)
+                        sum[c] += plane.data[pixel * 4 + c];
+                }
+            }
+            if (plane.r16)
+                out.r16Data()[cell] = peak;
+            for (int c = 0; c < 4 && !plane.r16; ++c)
+                out.data[cell * 4 + c] = uint8_t(sum[c] / count);
+        }
+    }
+    return out;
+}
 
 // A channel of the trace colour shows the intensity when it is bright.
 GLint channelSource(uint32_t colour, int shift)
@@ -22,7 +66,8 @@
     while (glGetError() != GL_NO_ERROR) {
         // Errors of the caller's earlier calls are not the upload's.
     }
-    GLint previous = 0, alignment = 4, rowLength = 0;
+    GLint previous = 0, alignment = 4, rowLength = 0, limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
@@ -42,10 +87,14 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &have);
     const bool sameStorage = plane.r16 ? have == GL_R16 : have == GL_RGBA || have == GL_RGBA8;
-    if (w == plane.width && h == plane.height && sameStorage)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, format, type, plane.data.data());
+    // The context refuses a plane beyond its texture size: send it reduced.
+    const bool oversize = plane.width > limit || plane.height > limit;
+    const Plane reduced = oversize ? reducedPlane(plane, limit) : Plane();
+    const Plane &sent = oversize ? reduced : plane;
+    if (w == sent.width && h == sent.height && sameStorage)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sent.width, sent.height, format, type, sent.data.data());
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, plane.width, plane.height, 0, format, type, plane.data.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, sent.width, sent.height, 0, format, type, sent.data.data());
 
     GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     if (plane.r16) {
